For the same sample, a survey row in CSV can say something different from the row in JSON. If an access point's name holds bytes that are not UTF-8, JSON replaces them but CSV passes them through, so one such name can make a whole file unreadable to strict readers. A rate that is NaN or infinite is null in JSON but appears as a word in CSV. A name that begins or ends with a blank stands unquoted in CSV, and some readers trim it. CSV should carry the same values as JSON in these cases, with columns and ordinary rows unchanged.

The two outputs start from the same values but treat awkward ones differently. `jsonLine` dumps with `error_handler_t::replace`, and its comment gives the reason: names from the air may hold any byte. `csvField` takes the string out of the JSON value and uses its bytes directly. Nothing there checks the encoding, so whatever the access point broadcasts ends up in the CSV line.

This matters because a CSV file is usually decoded as a whole. A strict UTF-8 reader that meets one bad byte tends to reject the file, not just the field, so a single foreign network name could spoil a long session. Take an `apName` of `Caf` followed by the byte 0xE9, which is how Latin-1 writes the accented letter. Today the CSV field is those same four bytes. The JSON row has `Caf` followed by U+FFFD. With the change, the CSV field is also `Caf` followed by the bytes EF BF BD.

Numbers have a similar mismatch. The float branch passes every double to `fmt::format("{}", ...)`, which writes `nan` or `inf` for non-finite values. The JSON library writes null for them, and a null is an empty field in CSV. So a `rateMbps` of NaN gives `nan` in one output and null in the other, and a column that a reader expects to be numeric suddenly holds a word. Checking `std::isfinite` first and returning an empty string brings the two into line. A finite rate still goes through the same format call and gives the same text.

The third case is subtler. RFC 4180 treats spaces as part of a field, but quite a few readers trim unquoted fields anyway. Today's condition quotes only for a comma, a quote or a line break, so a name consisting of a space and `Guest` is written bare and may come back as `Guest`. That is a different network name. Quoting it as `" Guest"` is always legal and gives the reader an unambiguous boundary. I treat a tab at either end the same way, since trimming usually covers tabs too.

For the encoding, the shortest route would be to dump the string with the replacing handler and parse the result back. That would match JSON by construction, but it escapes and re-parses each text field of each row just to obtain a string, and it hides a simple rule behind a detour. I prefer a small scan that states the rule directly. `utf8Step` looks at the start of a text and says how many bytes belong together and whether they form a whole character. `wellFormed` copies valid characters and puts one U+FFFD in place of each ill-formed run.

The scan has to be strict in the same places as the JSON library. Leads below 0xC2 or above 0xF4 can never start a multi-byte character, so each of them counts as one bad byte, and so does a stray continuation byte. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. After the second byte, the range returns to 0x80 through 0xBF.

A sequence that breaks off must not swallow what follows it. If 0xE2 is followed by a comma, the loop stops at the comma, reports a length of one and invalid, and the next step reads the comma as an ordinary character. The field then becomes U+FFFD and a comma, and it is still quoted because of the comma. A sequence cut short by the end of the text, such as 0xE2 0x82, becomes a single U+FFFD. As far as I know the JSON library's replacement, it counts in the same way, and a test should confirm that.

The order inside `csvField` is replace first, then decide on quotes. The replacement bytes contain no separator, quote or blank, so either order would give the same decision. Having one cleaned `text` for both the bare and the quoted return is simpler, though, and leaves no path by which raw bytes can escape.

Empty text needs care, because the new check looks at the first and last characters. `needsQuotes` returns false for an empty string before it touches either end. That also keeps the present result, since an empty string contains none of the special characters and is already returned bare. Plain names without blanks at the ends take the unquoted return as before, and valid non-ASCII names are copied unchanged.

I leave the dump call in `jsonLine` alone, because its output is the reference here. Its comment gains a pointer to `wellFormed`, so that anyone who later changes the replacement on one side knows there is another. No function signature changes and the field names are untouched, so existing callers need no adjustment.

A test should build rows with awkward names, parse `jsonLine`, and compare its `ap_name` with the unquoted CSV field. Good inputs are a lone 0xE9, a truncated 0xE2 0x82, the overlong pair 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and a valid four-byte character. Separate checks should pin the empty field for NaN and for both infinities, an ordinary rate with its current text, and the quotes around names with a leading or trailing space. An empty name should stay unquoted.

@@ -2,13 +2,65 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <vector>
 
 namespace corvex::radioctl::rows {
 namespace {
 
 using nlohmann::ordered_json;
+
+// Stands in for bytes that are not UTF-8: U+FFFD, as in the JSON rows.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The start of a text: how many bytes belong together, and whether they are
+// one whole UTF-8 character.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// The text must not be empty.
+Utf8Step utf8Step(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {1, false};
+    }
+    const std::size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after some leads: no overlong
+    // forms, no surrogates, nothing above U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t length = 1;
+    while (length < wanted && length < text.size() && byteAt(length) >= low &&
+           byteAt(length) <= high) {
+        ++length;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, length == wanted};
+}
+
+// The text as valid UTF-8: one replacement for each ill-formed run.
+std::string wellFormed(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Step step = utf8Step(text);
+        out += step.valid ? text.substr(0, step.length) : kReplacement;
+        text.remove_prefix(step.length);
+    }
+    return out;
+}
 
 // One column: its name and the row's value as JSON (null: does not apply).
 std::vector<std::pair<const char*, ordered_json>> columns(const Row& r) {
@@ -39,20 +91,33 @@
     };
 }
 
-// A CSV field: text quoted when it holds a separator, a quote or a line
-// break, its quotes doubled; numbers as they are; nothing for null.
+// Whether a CSV text is quoted: when it holds a separator, a quote or a line
+// break, or has a blank at either end, which some readers would trim.
+bool needsQuotes(std::string_view text) {
+    if (text.empty()) {
+        return false;
+    }
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    return blank(text.front()) || blank(text.back()) ||
+           text.find_first_of(",\"\r\n") != std::string_view::npos;
+}
+
+// A CSV field: text as valid UTF-8, quoted where needed, its quotes doubled;
+// finite numbers as they are; nothing for null, NaN and infinity.
 std::string csvField(const ordered_json& v) {
     if (v.is_null()) {
         return {};
     }
     if (v.is_number_float()) {
-        return fmt::format("{}", v.get<double>());
+        // The JSON rows write null for NaN and infinity.
+        const double number = v.get<double>();
+        return std::isfinite(number) ? fmt::format("{}", number) : std::string();
     }
     if (!v.is_string()) {
         return v.dump();
     }
-    const std::string text = v.get<std::string>();
-    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+    const std::string text = wellFormed(v.get<std::string>());
+    if (!needsQuotes(text)) {
         return text;
     }
     std::string quoted = "\"";
@@ -94,6 +159,7 @@
         j[name] = std::move(value);
     }
     // Names from the air may hold any byte: replaced, never an exception.
+    // The CSV rows do the same with wellFormed.
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
